The ReadInteger tests read their table of good numbers and their list of bad texts only with the default overflow setting. With saturate, a plain 255 or -5 could be misread, or a stray "12.5" accepted, without a failing test. Long runs of leading zeros, which lengthen a number without making it larger, are not tried either.

Please cover the good and bad texts under both overflow settings, with failures that say which setting was in use, and pin down that zero-padded numbers overflow by value, not by length. The checks made today should stay.

The function under test, readinteger, takes an optional second argument of type gui::overflow, with the values fail and saturate and with fail as the default. Its contract is that an optional sign and decimal digits are read, anything else throws guierror, and the argument matters only for a positive value past 64 bits. The table of good texts and the list of bad texts both call gui::readinteger with one argument, so they exercise only the default.

That leaves a gap, because saturate is the setting with more to go wrong. An implementation that treats it as a separate path could clamp too early, mishandle a negative number, or stop at the first bad character and return what it has so far. The existing check on "99999999999999999999x" guards against the last mistake once the number has overflowed. It does not help with a short text such as "12.5", which never gets near the limit.

I want to run the same texts through both settings instead of writing a second table for saturate. Two tables would drift apart, and the property worth stating is precisely that the setting makes no difference for these texts. A small array of the two enumerators, each paired with a printable name, lets a failure read "-5 with saturate" instead of leaving the reader to guess. It goes in an unnamed namespace so that it cannot clash with a name in another test source. The one-argument calls stay beside the loops, since they are what checks that the default itself works.

For "-5", the present table makes one call and compares the result with -5. With the loop, the same row makes three calls: the default, fail and saturate, each expected to give -5. For "12.5", the single check that guierror is thrown likewise becomes three. I also add "-0", which must read as 0, and the mixed signs "+-1" and "-+1", which must throw because one sign at most is allowed before the digits. The mixed signs are worth having because code that skips a plus and passes the rest to a library parser could accept the minus that follows. A trailing newline, "1\n", joins the bad list for the same reason as the trailing space already there.

The second gap is length against value. The table has "007", but that is far too short to upset code that counts digits to detect overflow. Thirty zeros followed by 7 make a text of 31 characters whose value is still 7, so both settings must return 7. The same padding before 9223372036854775807 must give the maximum, and after a minus sign before 9223372036854775808 it must give the minimum. These checks deserve their own test, because a failure there points at a different mistake from a wrong limit.

The padding must not hide a real overflow either. Padded 9223372036854775808 is one past the maximum, so saturate gives the maximum and the default throws. Padded -9223372036854775809 is one below the minimum and throws under both settings, because only the positive side saturates. With the bounds tested from both sides, an implementation cannot pass merely by ignoring long texts or by clamping all of them.

In the overflow test I extend the bad-text check to a number with a plus sign and to one followed by a space, so that it no longer rests on one spelling. I also pass fail explicitly with the twenty-digit number, which must throw just as it does when the argument is left out. The comment above that test ties the throwing of a too-large number only to the default, so it should mention the explicit fail setting as well.

No production code needs to change, since each expectation follows from the documented contract of readinteger. The error texts are deliberately not compared: the contract promises the type guierror, not its wording. The padded strings are built with std::string and convert to the std::string_view parameter, so no cast is needed, and each temporary lives until its call has returned.

@@ -13,6 +13,17 @@
 
 namespace gui = dualslabgui;
 
+namespace {
+
+// Both ways of treating a number beyond 64 bits, each with the name a failed check prints.
+struct overflowmode {
+    gui::overflow value;
+    const char* name;
+};
+constexpr overflowmode overflowmodes[] = {{gui::overflow::fail, "fail"}, {gui::overflow::saturate, "saturate"}};
+
+}  // namespace
+
 // The whole text must be a sign, if there is one, followed by at least one ASCII digit. Leading
 // zeros do not mean octal: 007 is 7.
 TEST(ReadInteger, AcceptsASignAndDigitsOnly) {
@@ -24,15 +35,24 @@
     // negating afterwards would overflow on it.
     for (kase k : {kase{"0", 0}, {"255", 255}, {"-5", -5}, {"+7", 7}, {"007", 7},
                    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-                   {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}})
+                   {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}, {"-0", 0}}) {
         EXPECT_EQ(gui::readinteger(k.text), k.value) << k.text;
+        // The mode matters only beyond 64 bits, so these read alike in both.
+        for (const overflowmode& mode : overflowmodes)
+            EXPECT_EQ(gui::readinteger(k.text, mode.value), k.value) << k.text << " with " << mode.name;
+    }
 
-    for (const char* bad : {"", " ", " 1", "1 ", "12.5", "abc", "-", "+", "1e3", "0x10", "--1", "1_000", "\xd9\xa1"})
+    for (const char* bad : {"", " ", " 1", "1 ", "12.5", "abc", "-", "+", "1e3", "0x10", "--1", "1_000", "\xd9\xa1",
+                            "+-1", "-+1", "1\n"}) {
         EXPECT_THROW(gui::readinteger(bad), gui::guierror) << '"' << bad << '"';
+        for (const overflowmode& mode : overflowmodes)
+            EXPECT_THROW(gui::readinteger(bad, mode.value), gui::guierror) << '"' << bad << "\" with " << mode.name;
+    }
 }
 
-// By default a number beyond 64 bits throws. With saturate, one that is too large becomes the
-// maximum, as with 9223372036854775808, one past it; one that is too small still throws.
+// By default, and with fail named outright, a number beyond 64 bits throws. With saturate, one
+// that is too large becomes the maximum, as with 9223372036854775808, one past it; one that is
+// too small still throws.
 TEST(ReadInteger, OverflowSaturatesOnlyPositiveWidths) {
     const char* twenty = "12345678901234567890";
     EXPECT_EQ(gui::readinteger(twenty, gui::overflow::saturate), std::numeric_limits<std::int64_t>::max());
@@ -43,6 +63,26 @@
     // Saturation does not excuse bad text: the x after the digits must be noticed although the
     // number has overflowed before it is reached.
     EXPECT_THROW(gui::readinteger("99999999999999999999x", gui::overflow::saturate), gui::guierror);
+    for (const char* bad : {"+99999999999999999999x", "99999999999999999999 "})
+        EXPECT_THROW(gui::readinteger(bad, gui::overflow::saturate), gui::guierror) << '"' << bad << '"';
+    EXPECT_THROW(gui::readinteger(twenty, gui::overflow::fail), gui::guierror);
+}
+
+// A number overflows by its value, not by its length: leading zeros make the text longer than any
+// 64-bit number needs and leave the value as it was.
+TEST(ReadInteger, LeadingZerosDoNotOverflow) {
+    const std::string zeros(30, '0');
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    for (const overflowmode& mode : overflowmodes) {
+        EXPECT_EQ(gui::readinteger(zeros + "7", mode.value), 7) << mode.name;
+        EXPECT_EQ(gui::readinteger(zeros + "9223372036854775807", mode.value), most) << mode.name;
+        EXPECT_EQ(gui::readinteger("-" + zeros + "9223372036854775808", mode.value), least) << mode.name;
+        EXPECT_THROW(gui::readinteger("-" + zeros + "9223372036854775809", mode.value), gui::guierror) << mode.name;
+    }
+    // One past the maximum is still too large behind the zeros.
+    EXPECT_EQ(gui::readinteger(zeros + "9223372036854775808", gui::overflow::saturate), most);
+    EXPECT_THROW(gui::readinteger(zeros + "9223372036854775808"), gui::guierror);
 }
 
 TEST(PicturePath, OutputPathFollowsFolderAndStem) {
